The mixer tests only ever use one mixer file with a single exposed parameter, "volume". A mixer may expose several parameters, and every mixer alive counts in the output gain, yet no test would notice if that combination broke. Please cover a file with two parameters, two mixers alive together, and what remains once one of them is gone. Also cover the 20 dB ceiling as heard at the output, and a refused file whose second parameter is faulty. These gains must not depend on mixers that an earlier test left loaded.

The fixture writes one mixer file, Main, with one exposed parameter, "volume" at 0 dB. With that setup, the gain of the mixer, the gain of its only parameter and the gain of the whole output are the same number. The AudioMixer header promises more than this: gain() covers all the parameters of a mixer together, and outputGain() is the product of every mixer alive, or 1 with none. An implementation that read only one parameter, or only the latest mixer, could satisfy checks built on Main alone.

The first thing I want is a mixer with two parameters, loaded from a file so that the loader is exercised too. I choose music at -6 dB and effects at -14 dB because the result is easy to verify by hand. Their gains are about 0.501187 and 0.199526, and the product is 0.1, which is the gain of -20 dB. An implementation that took only music would give 0.501187, and one that took only effects would give 0.199526, so either mistake lands far outside a tolerance of 1e-6.

The same file is also a chance to check that values written in it count before anybody calls setFloat. The header does not say whether the running audio system hears about a mixer at the moment it loads, so I do not assert that. A system constructed after the load must start at the current output gain, so I construct one and expect 0.1 from its back-end. For the fixture's own system I read masterGain() only after a setFloat, because a mixer change must reach the output at once.

Setting effects to 0 dB then leaves only music, so the output should be 0.501187, and getFloat should still return exactly -6 for music. Setting music to -80 dB must give exactly 0 even though effects is at full level. I deliberately avoid pairs such as -90 dB with +20 dB. There, multiplying two clamped gains and converting the sum of the decibels disagree, and the header's wording for gain() does not settle which one is meant.

The second gap is two mixers at once. I load Main, set it to -6 dB, and build another mixer in memory at -14 dB. The output should again be 0.1, while each mixer's own gain() stays at its own value. Building the second one directly through the public constructor, instead of loading another file, gives me control over its lifetime: the resource cache would keep a loaded mixer alive after the test's reference goes, whereas a local object ends with its block. The constructor takes a std::map with std::less<>, so I give that type a short alias in the fixture and include the map header.

The end of that block matters as much as the product. I leave the second mixer at -80 dB, so the output is silent just before it is destroyed. If the dead mixer still counted, outputGain() would stay at 0; the right answer is Main's 0.501187. After that I set Main to -20 dB and expect 0.1 at the back-end, which shows that the fixture's audio system follows the remaining mixer. I do not claim that the back-end changes at the moment of destruction, since the header does not state it.

Checks on absolute output gains need a known starting point. Resources::load keeps every loaded asset in a cache, so a mixer from an earlier test could still be alive and multiply into the results. Changing the content roots probably drops some of this state, but the header does not say that it drops assets, while clearCache() is documented to do exactly that. Calling it in the fixture constructor, before Main is written, gives each mixer test a clean start. Measuring a baseline and dividing it out would also work, but it would make every expected value harder to read and would break down if the leftover mixer were silent.

The conversion table reaches the upper limit only through 40 dB. Adding 20 dB pins the limit itself: its gain is 10, the same as for 40 dB. Adding 6 dB, with a gain of about 1.995262, gives another value between 0 dB and the limit. The table shows the clamp in decibelsToGain, but not that the mixer applies it, so after the step to 15 dB I also set "volume" to 40 and expect 10 at the output. Without the clamp, the output would be 100.

For faulty files, the present table has "volume" as its only misplaced value, so a message that always named that field would pass. A file with effects at -20 and music set to "loud" must be refused with exposed.music in the message. It also has a valid value next to the bad one, which raises the question of whether a refused file leaves anything behind. After every refused load I therefore expect outputGain() to be exactly 1; a half-built mixer that kept effects at -20 dB would give 0.1.

All the expectations follow from the declared behaviour of the mixer, the resource store and the audio system, so nothing outside the tests has to change. The existing checks keep their values and tolerances. For the new ones I use exact comparison for silence, for a decibel value read back and for an output with no mixers, and a small tolerance wherever a power of ten or a product is computed.

@@ -1,5 +1,7 @@
 // The mixer: exposed parameters in decibels, and the gain that reaches the output.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioMixer.h"
@@ -13,7 +15,7 @@
         float decibels, gain;
     };
     const Case cases[] = {{-80, 0}, {-200, 0}, {-79, 0.000112202f}, {-20, 0.1f}, {-6, 0.501187f},
-                          {0, 1}, {15, 5.623413f}, {40, 10}};  // 20 dB at most
+                          {0, 1}, {6, 1.995262f}, {15, 5.623413f}, {20, 10}, {40, 10}};  // 20 dB at most
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.decibels << " dB");
         // The tolerance is relative: at -79 dB the gain is about 0.0001, and a fixed 1e-5 would
@@ -25,7 +27,14 @@
 
 class AudioMixers : public vktest::AudioFixture {
 protected:
-    AudioMixers() { content.writeText("mixers/Main.mixer.json", R"({"exposed": {"volume": 0}})"); }
+    using Exposed = std::map<std::string, float, std::less<>>;
+
+    AudioMixers() {
+        // Every mixer alive counts in the output gain, and the resource cache keeps loaded ones
+        // alive: one left by an earlier test would change the gains read here.
+        vk::Resources::clearCache();
+        content.writeText("mixers/Main.mixer.json", R"({"exposed": {"volume": 0}})");
+    }
 
     vk::AssetRef<vk::AudioMixer> load(const std::string& name, std::string& error) {
         return vk::Resources::load<vk::AudioMixer>(name, &error);
@@ -57,6 +66,9 @@
     // previous gain of 0.
     EXPECT_TRUE(mixer->setFloat("volume", 15));
     EXPECT_NEAR(silent().masterGain(), 5.623413f, 1e-4);
+    // The 20 dB ceiling holds at the output too: unclamped, 40 dB would be a gain of 100.
+    EXPECT_TRUE(mixer->setFloat("volume", 40));
+    EXPECT_NEAR(silent().masterGain(), 10.0f, 1e-4);
 }
 
 TEST_F(AudioMixers, AnAudioSystemMadeLaterStartsAtTheMixersGain) {
@@ -70,6 +82,47 @@
     EXPECT_NEAR(dynamic_cast<vk::SilentAudioBackend&>(later.backend()).masterGain(), 0.1f, 1e-6);
 }
 
+TEST_F(AudioMixers, AllParametersOfAMixerMakeItsGainTogether) {
+    content.writeText("mixers/Two.mixer.json", R"({"exposed": {"music": -6, "effects": -14}})");
+    std::string error;
+    auto mixer = load("Two", error);
+    ASSERT_TRUE(mixer) << error;
+    // 0.501187 * 0.199526: -6 dB and -14 dB make -20 dB. The file's values count without a set.
+    EXPECT_NEAR(mixer->gain(), 0.1f, 1e-6);
+    vk::AudioSystem later;
+    EXPECT_NEAR(dynamic_cast<vk::SilentAudioBackend&>(later.backend()).masterGain(), 0.1f, 1e-6);
+
+    EXPECT_TRUE(mixer->setFloat("effects", 0));
+    EXPECT_NEAR(silent().masterGain(), 0.501187f, 1e-5);
+    float read = 0;
+    EXPECT_TRUE(mixer->getFloat("music", read));
+    EXPECT_EQ(read, -6.0f);  // setting one parameter leaves the other alone
+    // One silent parameter is enough to silence the output.
+    EXPECT_TRUE(mixer->setFloat("music", -80));
+    EXPECT_EQ(silent().masterGain(), 0.0f);
+}
+
+TEST_F(AudioMixers, EveryMixerAliveCountsInTheOutputGain) {
+    EXPECT_EQ(vk::AudioMixer::outputGain(), 1.0f);  // no mixer yet
+    std::string error;
+    auto mixer = load("Main", error);
+    ASSERT_TRUE(mixer) << error;
+    EXPECT_TRUE(mixer->setFloat("volume", -6));
+    {
+        vk::AudioMixer second(Exposed{{"volume", 0.0f}});
+        EXPECT_TRUE(second.setFloat("volume", -14));
+        EXPECT_NEAR(silent().masterGain(), 0.1f, 1e-6);
+        EXPECT_NEAR(mixer->gain(), 0.501187f, 1e-5);  // each keeps a gain of its own
+        EXPECT_NEAR(second.gain(), 0.199526f, 1e-5);
+        EXPECT_TRUE(second.setFloat("volume", -80));
+        EXPECT_EQ(silent().masterGain(), 0.0f);
+    }
+    // The silent mixer is gone; if it still counted, both gains below would be 0.
+    EXPECT_NEAR(vk::AudioMixer::outputGain(), 0.501187f, 1e-5);
+    EXPECT_TRUE(mixer->setFloat("volume", -20));
+    EXPECT_NEAR(silent().masterGain(), 0.1f, 1e-6);
+}
+
 TEST_F(AudioMixers, FaultyMixerFilesAreRefusedNamingTheFileAndField) {
     struct Case {
         const char* text;
@@ -79,6 +132,7 @@
         {R"({"exposed": {"volume": "loud"}})", "Bad.mixer.json: field \"exposed.volume\": expected a number of decibels"},
         {R"({"exposd": {"volume": 0}})", "Bad.mixer.json: field \"exposd\": unknown"},
         {R"({"exposed": [0]})", "Bad.mixer.json: field \"exposed\": expected an object"},
+        {R"({"exposed": {"effects": -20, "music": "loud"}})", "Bad.mixer.json: field \"exposed.music\": expected a number of decibels"},
         {R"([1, 2])", "Bad.mixer.json: not a JSON object"},
     };
     for (const Case& c : cases) {
@@ -89,6 +143,8 @@
         std::string error;
         EXPECT_FALSE(load("Bad", error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // A refused file leaves no mixer behind, not even one with its valid parameters.
+        EXPECT_EQ(vk::AudioMixer::outputGain(), 1.0f);
     }
 }
 
